The echo scripts, the server-closes-connections test and the two large-body tests are hard to follow, because their intent sits in loop headers, remainder arithmetic, bit shifts and lambdas nested in constructor arguments. The large bodies also repeat after 2048 and 1024 bytes, so two swapped transfer blocks of a usual size would still compare equal, although a comment promises that a misplaced block shows. The tests should state plainly what each server does and which connection is awaited, and the large bodies should have no such short repetition. Every existing check must stay.

The scripts and loops in these tests work, but they state mechanics instead of intent. `echo` calls `readRequest` twice in one `for` header, once to start and once to advance. `echoThreeTimes` contains the same read and answer again, with the same test for an empty request moved into an `if` inside the loop. A reader has to compare the two functions to see that they differ only in when they stop.

The shared step is to read one request, answer it with its own body, and report whether there was a request at all. I put this into `echoOnce`, which returns false when `readRequest` gives an empty string. `echo` then repeats that step until it returns false, and the closing script repeats it until it returns false or the limit is reached. Each function is left with only its own stopping rule.

There is one small difference in the closing script. Suppose the client closes after one answer. Today the second pass reads an empty string, skips the answer, and the third pass reads once more from a connection that has already ended. With `echoOnce` in the loop condition, the script returns after the first empty read. No request is recorded for an empty read, so the lists that the tests inspect are the same in both cases.

The number three is currently written in the script and again in `AServerThatClosesNowAndThenLosesNoRequest`, as `i % 3 == 2` and `i / 3`. If someone changed it in the script alone, the test would wait for the wrong connection or for one that has not ended. I give the number one name, `ANSWERS_PER_CONNECTION`, and use it in both places. The function becomes `echoThenClose`, so its name no longer repeats the count.

The test itself is really two nested loops written as one. It sends three posts on a connection, waits for that connection to end, and does this ten times. The existing comment has to work through an example, `i = 5` waiting for connection 1, to explain the arithmetic. An outer loop over the connection number and an inner loop over the posts say this directly, and `waitForEnd` simply receives the outer index.

The same point in the sequence shows that the behaviour is kept. Today the sixth post has `i` equal to 5 and sends the body "5", after which the test waits for connection 5 / 3, which is 1. In the nested form the sixth post has `number` 1 and `i` 2 and sends "1/2", and then the test waits for connection 1. The last wait is for connection 9 in both forms, since 29 / 3 is 9.

The bodies in that test therefore change from a running number to a pair, but all thirty remain distinct. This matters, because an answer that belonged to another post must still fail the comparison. I could keep the running number by computing it from both indices, but that would bring back the arithmetic I want to remove. The final count is still 30, now written as `connections * ANSWERS_PER_CONNECTION`.

Two servers take their script as a lambda inside the braces of the constructor call. The one named "notices" has a `while` loop with an empty body, followed by closing brackets that are hard to match up. The one in the stream test builds its answer in the middle of a concatenation that also reads from the connection. The other servers in these tests pass a named function, so I give these two scripts names as well: `takeAll` and `returnChunks`.

In `returnChunks` I read the chunks into a variable first and write the answer afterwards. The order on the connection is unchanged, because today the argument of `write` must also be complete before `write` runs. The final `readToEnd` has to stay: a connection is closed when its script returns, and the script must hold it open until the client is done.

The large bodies hide more than a question of style. Byte `i` of the first one is `i * 31 >> 3`, cut to a char. At index 0 that gives 0. At index 2048 the product is 63488, the shift gives 7936, and 7936 is 31 times 256, so the char is 0 again. The same holds for every index, which means that the content repeats after 2048 bytes.

The second body uses `i * 13 >> 2` and repeats after 1024 bytes, since 1024 * 13 >> 2 is 3328, or 13 times 256. `CvtpClient` uses a buffer of 40960 bytes by default, which is a multiple of both periods. If two whole buffers changed places, the received body would equal the one sent. The comment that a block in the wrong place shows is therefore false for the most likely block size.

I considered one helper that takes the factor and the shift as parameters, but it would only move the weakness to another place. Numbered text would avoid the repetition and be easy to read, yet it would drop NUL and most other byte values, which today's bodies do contain. A `std::mt19937` avoids both problems: it yields all byte values, and its period is far longer than any body here. It needs only the `<random>` header.

The generator is constructed with its default seed, which the standard fixes, so the body is the same in every run and a failure can be repeated. `randomBody` fills the string in a range-based loop, so no index arithmetic remains. The lengths stay as they are, 5 MiB and 7 bytes and 3 MiB and 5 bytes, because they are deliberately not multiples of a buffer. Random bytes may contain the blank line that ends a head, but `bodyIn` looks for the first one, which belongs to the head itself.

The checks pin down the same facts as before. Each post gets its own body back, each awaited connection ends, thirty requests arrive, and the two large bodies return equal, the streamed one also complete. The only stronger point is the comparison of the large bodies, which now also fails when whole buffers are swapped. That should pass with the library as it stands, because delivering bytes in order is what both ways of sending already promise.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,21 +30,47 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+/// Answers one request with its own body. False when the client has closed instead of sending one.
+bool echoOnce(ScriptedConnection& connection) {
+    const std::string request = connection.readRequest();
+    if (request.empty()) {
+        return false;
+    }
+    connection.write(answerWith(bodyIn(request)));
+    return true;
+}
+
+/// Answers all requests of one connection.
 void echo(ScriptedConnection& connection) {
-    // Serves requests on one connection until readRequest gives an empty string.
-    for (std::string request = connection.readRequest(); !request.empty(); request = connection.readRequest()) {
-        connection.write(answerWith(bodyIn(request)));
+    while (echoOnce(connection)) {
+        // Goes on until the client closes.
     }
 }
 
-/// Closes after each third answer, so that idle pipes die all the time.
-void echoThreeTimes(ScriptedConnection& connection) {
-    for (int i = 0; i < 3; ++i) {
-        const std::string request = connection.readRequest();
-        if (!request.empty()) {
-            connection.write(answerWith(bodyIn(request)));
-        }
+/// How many requests echoThenClose() answers on one connection.
+constexpr std::size_t ANSWERS_PER_CONNECTION = 3;
+
+/// Closes after a few answers, so that idle pipes die all the time.
+void echoThenClose(ScriptedConnection& connection) {
+    std::size_t answers = 0;
+    while (answers < ANSWERS_PER_CONNECTION && echoOnce(connection)) {
+        ++answers;
     }
+}
+
+/// Takes every request and answers none.
+void takeAll(ScriptedConnection& connection) {
+    while (!connection.readRequest().empty()) {
+        // Reading a request is enough for the server to keep it.
+    }
+}
+
+/// Answers one chunked request with the chunks as they came.
+void returnChunks(ScriptedConnection& connection) {
+    const std::string chunks = bodyIn(connection.readRequest());
+    connection.write("CVTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+    // Holds the connection open until the client closes it.
+    connection.readToEnd();
 }
 
 void postManyTimes(CvtpClient& client, int thread, int count) {
@@ -53,6 +80,17 @@
         const std::string body = "body " + std::to_string(thread) + "/" + std::to_string(i);
         EXPECT_EQ(post(client, "orders", body), body);
     }
+}
+
+/// Bytes of any value without a pattern that repeats, so a block in the wrong place shows. The
+/// generator keeps its default seed, so they are the same in every run.
+std::string randomBody(std::size_t length) {
+    std::mt19937 random;
+    std::string body(length, ' ');
+    for (char& byte : body) {
+        byte = static_cast<char>(random());
+    }
+    return body;
 }
 
 template <class Work>
@@ -84,12 +122,7 @@
     const LogCapture log(4, 3);
     {
         ScriptedServer server("orders", {echo}, ScriptedServer::Then::REPEAT);
-        // Takes every notification and answers none.
-        ScriptedServer notices("notices", {[](ScriptedConnection& connection) {
-                                   while (!connection.readRequest().empty()) {
-                                   }
-                               }},
-                               ScriptedServer::Then::REPEAT);
+        ScriptedServer notices("notices", {takeAll}, ScriptedServer::Then::REPEAT);
         CvtpClient client;
         client.getManager();
         runInThreads(4, [&client](int thread) {
@@ -106,45 +139,33 @@
 }
 
 TEST_F(ClientTest, AServerThatClosesNowAndThenLosesNoRequest) {
-    ScriptedServer server("orders", {echoThreeTimes}, ScriptedServer::Then::REPEAT);
+    const std::size_t connections = 10;
+    ScriptedServer server("orders", {echoThenClose}, ScriptedServer::Then::REPEAT);
     CvtpClient client;
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(post(client, "orders", std::to_string(i)), std::to_string(i));
-        if (i % 3 == 2) {
-            // After every third post the server's connection i / 3 must have ended; for example i
-            // = 5 waits for connection 1, so the next post meets a pipe the server has closed.
-            ASSERT_TRUE(server.waitForEnd(i / 3));
+    for (std::size_t number = 0; number < connections; ++number) {
+        for (std::size_t i = 0; i < ANSWERS_PER_CONNECTION; ++i) {
+            const std::string body = std::to_string(number) + "/" + std::to_string(i);
+            EXPECT_EQ(post(client, "orders", body), body);
         }
+        // That was the last answer on this connection. Once it has ended, the next post meets a
+        // pipe the server has closed.
+        ASSERT_TRUE(server.waitForEnd(number));
     }
-    EXPECT_EQ(server.requests().size(), 30u);
+    EXPECT_EQ(server.requests().size(), connections * ANSWERS_PER_CONNECTION);
 }
 
 TEST_F(ClientTest, LargeBodiesGoBothWaysByLength) {
     ScriptedServer server("orders", {echo});
     CvtpClient client;
     // 5 MiB and 7 bytes, so the length is not a multiple of any buffer.
-    std::string body(5 * 1024 * 1024 + 7, ' ');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // (i * 31) >> 3, cut to a char, changes along the body, so a block in the wrong place
-        // shows.
-        body[i] = static_cast<char>(i * 31 >> 3);
-    }
+    const std::string body = randomBody(5 * 1024 * 1024 + 7);
     // EXPECT_TRUE on == keeps a failure from printing two bodies of megabytes.
     EXPECT_TRUE(post(client, "orders", body) == body);
 }
 
 TEST_F(ClientTest, ALargeStreamArrivesWholeAndComesBackInChunks) {
-    std::string body(3 * 1024 * 1024 + 5, ' ');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 13 >> 2);
-    }
-    ScriptedServer server("orders", {[](ScriptedConnection& connection) {
-                              // The chunks go back as they came.
-                              connection.write("CVTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                               bodyIn(connection.readRequest()));
-                              // Holds the connection open until the client closes it.
-                              connection.readToEnd();
-                          }});
+    const std::string body = randomBody(3 * 1024 * 1024 + 5);
+    ScriptedServer server("orders", {returnChunks});
     CvtpClient client;
     PostRequest request(&client, "orders", "/r");
     std::istringstream stream(body);
